The texture cache tests describe themselves as covering textures made once per name and renderer, and release before the renderer goes. Two promises need cases of their own: letting go of a single named texture while the others stay, and the same name on two renderers being two textures that are released independently. A mistake in either would leave callers with dangling or stale textures.

The opening comment says that the cache makes a texture "once per name and renderer" and that release comes "before the renderer goes". The renderer half of that key only means something when two renderers are alive at once, and the comment says nothing about releasing a single name. `TextureCache` declares `Release(renderer, name)` for a picture that changed for good, and it documents its entries as belonging to one `SDL_Renderer` each. Both are contracts that callers rely on through raw `const Texture*` pointers, so a release that takes too much leaves a dangling pointer, and one that takes too little leaves an old picture on screen.

I prefer two separate cases to extending an existing one. A counter such as `made` is easiest to read when a test starts from zero, and a failure then names the broken promise directly. Both cases use `TextureCacheTest`, because `Get` without a renderer argument needs a current renderer and the fixture supplies one. I also widen the opening comment so that it mentions release by name as well as by renderer.

In the first case, "a" and "b" are painted, so `made` is 2 and `size()` is 2. Releasing "unknown" must leave the size at 2. Releasing "a" must make `Find` answer `nullptr` for "a" while it still returns the same pointer for "b". A further `Get` for "a" paints again and takes `made` to 3. If `Release` dropped the texture but kept an empty entry, that last `Get` would probably return `nullptr`, as it does for a failed picture, so the repaint matters as much as the lookup. I do not compare the new "a" with the old pointer, because the allocator may hand out the same address again.

In the second case, "a" is requested on the fixture's `renderer` and on a second headless 64 by 64 `Renderer`. The two pointers must differ, and the second texture must report `other.sdl()` as its renderer. A cache that keyed on the name alone would return one pointer for both requests and fail there. After `ReleaseRenderer(other.sdl())`, `Find` must return `nullptr` for the second renderer and still return `here` for the first. The second renderer does not need to be added to the engine, because the three-argument `Get` takes the renderer explicitly.

Lifetime is the one thing to get right. SDL frees a renderer's textures together with the renderer, so `other` is declared before `cache`; if an assertion leaves the test early, the cache is destroyed first, while both renderers still exist. Each case ends with `cache.Clear()`, as the test just above them does. The cache's own behaviour stays untouched, since these cases only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // The texture cache: lazy, made once per name and renderer, failures logged
-// once, release before the renderer goes.
+// once, release of one name or of one renderer before the renderer goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,46 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_NE(cache.Get("a", factory), nullptr);
   EXPECT_EQ(made, 3);
+  cache.Clear();
+}
+
+TEST_F(TextureCacheTest, ReleaseForgetsOneNameAndKeepsTheOthers) {
+  TextureCache cache;
+  int made = 0;
+  auto factory = [&made] {
+    ++made;
+    return SolidSurface({1, 2, 3, 255});
+  };
+  ASSERT_NE(cache.Get("a", factory), nullptr);
+  const engine::Texture* b = cache.Get("b", factory);
+  ASSERT_NE(b, nullptr);
+  cache.Release(renderer.sdl(), "unknown");
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.Release(renderer.sdl(), "a");
+  EXPECT_EQ(cache.Find(renderer.sdl(), "a"), nullptr);
+  EXPECT_EQ(cache.Find(renderer.sdl(), "b"), b);
+  // Forgotten, not failed: the next Get paints it again.
+  EXPECT_NE(cache.Get("a", factory), nullptr);
+  EXPECT_EQ(made, 3);
+  cache.Clear();
+}
+
+TEST_F(TextureCacheTest, TheSameNameOnTwoRenderersIsTwoTextures) {
+  // Declared before the cache so that it outlives the textures made on it.
+  engine::Renderer other(64, 64);
+  TextureCache cache;
+  auto factory = [] { return SolidSurface({1, 2, 3, 255}); };
+  const engine::Texture* here = cache.Get(renderer.sdl(), "a", factory);
+  const engine::Texture* there = cache.Get(other.sdl(), "a", factory);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(there->renderer(), other.sdl());
+
+  cache.ReleaseRenderer(other.sdl());
+  EXPECT_EQ(cache.Find(other.sdl(), "a"), nullptr);
+  EXPECT_EQ(cache.Find(renderer.sdl(), "a"), here);
   cache.Clear();
 }
 
